The text search takes what the user types literally. Someone who remembers only parts of a name, or is unsure of one character, cannot find it: "num*cli" does not find an attribute labelled "num_client". In a search, let "*" stand for any run of characters, even none, and "?" for exactly one character. Such a search should also be able to run across the lines of a title, and from an attribute's label into its data type while the view shows types. Searches without these characters, and searches made only of them and blanks, must give the results they give today.

ContainsText folds the searched string with ToLowerCase and hands each candidate to a small lambda, matches. That lambda folds the candidate too, refuses an empty one, and otherwise answers text.contains(folded). The comparison is therefore a plain substring test, in which "*" and "?" are ordinary characters. This is the whole cause of the limitation: nothing in the function gives any character of the search a special meaning.

Take an attribute whose label is "num_client" and a search for "num*cli". Under the present lines the folded search is "num*cli", the label holds no star, and contains answers false. The user has to guess the exact separator or search for a shorter fragment that may stop at many other elements. With the new lines the search is cut at the star into "num" and "cli". The first piece is found at index 0, the second is looked for from index 3 and found at index 4, so the row matches.

The candidates are also tested one at a time: a title line by line, a row first by its label and then by its data type. For a substring that is reasonable, but for a pattern it would be disappointing. A title broken into "Bon de" and "commande" for layout reasons reads as one name, and a user who types "bon*commande" expects to find it. The same holds for "id*int" on a row that shows "id" beside "INTEGER". So a pattern is compared with the parts joined by a blank, while a plain search keeps looking at each part alone.

I put this into a small class in the anonymous namespace, SearchPattern, which folds the search once and keeps the pieces. Its IsFoundIn takes the list of parts that belong together, so the title branch passes its lines and the body branch passes the label, plus the type when m_bAfficherType is set. Both branches then share one rule, and no declaration outside this file has to change. ContainsText keeps its signature, and the view's key handling can go on passing the searched string as it does now.

Qt has QRegularExpression::wildcardToRegularExpression, which looks like the shorter way. I prefer not to use it here, because it follows file name rules: by default a star stops at a slash, and square brackets open a character set. Labels and SQL types can hold such characters, and a user who types a bracket should find a bracket. Two marks with one meaning each are easier to explain, and the matching needs only std::search with a predicate.

The matching itself needs no backtracking. Each piece has a fixed length, since "?" always takes exactly one character, and the pattern is not tied to either end of the text. Taking the leftmost place of each piece therefore leaves the most room for the following ones, so if any placement exists, this one succeeds. The next piece starts after the end of the previous one, which means that pieces keep their order and never overlap: "cli*num" does not find "num_client".

Searches without a mark must not change. For them the list of pieces stays empty, and IsFoundIn asks whether any single part contains the folded search, exactly as the lambda does today. An empty part is still refused, because contains accepts an empty search string everywhere; it is now dropped before either kind of comparison. An empty search consequently keeps matching any text with a non-empty part.

A search made only of marks needs a decision. Read as a pattern, "?" would be found in every non-empty text and "*" would leave no piece at all, so neither would help anyone. Today "?" finds the names that really contain a question mark, and that is worth keeping. I therefore treat a search as a pattern only when it also holds a character that is neither a mark nor a blank; otherwise the marks are compared literally.

Searches that mix marks with other characters lose no results. Someone who looks for "client?" because a title holds that very text still finds it, since "?" also accepts a question mark, and a star accepts a star in the same way. What changes is that "client?" now finds "Clients" as well. It does not find a title that consists of "Client" alone, because "?" needs one character there. In a title of several lines the joining blank counts as that character, which I accept as a consequence of reading the lines as one name.

There are two small costs. The data type of a row is now asked for even when the label alone would have matched, because the row is assembled before it is compared. GetAttributeSqlType is probably a cheap text builder, and it is still not called while the view hides types. The pattern is also rebuilt for each text searched, but the string is short and the present code already folds it again on every call.

Two assumptions need checking. ToLowerCase has to leave "*" and "?" as they are, which is probable for a function that folds case and accents. The place where the user types the search also has to pass these characters on without filtering them. Apart from that, "?" stands for one QChar, so a character outside the basic plane counts as two; this hardly matters for names in a data model.

A test should pin down both sides. With a label "num_client", "num*cli" and "num?client" are found, while "cli*num" and "num??client" are not. With a label "id" and a type "INTEGER", "id*int" is found while types are shown and not found while they are hidden, and the plain search "id int" is not found in either case. A two-line title should be found by a star pattern that spans both lines. Finally, "?" and "*" alone should find only texts that contain those characters.

@@ -1,5 +1,8 @@
 // The rows of a body under the mouse and the keys, the scroll thumb of a clipped body and
-// its drag, the moving and the handles of a text, and the search of a text.
+// its drag, the moving and the handles of a text, and the search of a text, plain or with the
+// marks '*' and '?'.
+#include <QChar>
+
 #include <algorithm>
 
 #include "common/geometry_helpers.h"
@@ -14,6 +17,63 @@
 // Highest of the presentation indices 0 to 2. The loop in CalcScrollRects runs up to it and fills
 // two rectangle slots per index.
 constexpr int kMld = 2;
+
+// Marks of a search: kAnyRun stands for any run of characters, even none, and kAnyOne for exactly
+// one character.
+constexpr QChar kAnyRun(u'*');
+constexpr QChar kAnyOne(u'?');
+
+// What ContainsText looks for: the folded search and, when it is a pattern, its pieces between
+// the kAnyRun marks.
+class SearchPattern {
+public:
+    explicit SearchPattern(const QString& searched) : m_strCherche(ToLowerCase(searched, true))
+    {
+        const bool marked = m_strCherche.contains(kAnyRun) || m_strCherche.contains(kAnyOne);
+        // Marks alone would be found nearly everywhere, so they are then searched as written.
+        const bool hasText = std::any_of(m_strCherche.cbegin(), m_strCherche.cend(), [](QChar c) {
+            return c != kAnyRun && c != kAnyOne && !c.isSpace();
+        });
+        if (marked && hasText)
+            m_lstMorceaux = m_strCherche.split(kAnyRun, Qt::SkipEmptyParts);
+    }
+
+    // Whether the parts of one title or one row hold the search. A plain search has to lie within
+    // a single part; a pattern may run over several, which are joined by a blank.
+    bool IsFoundIn(const QStringList& parts) const
+    {
+        // Blank parts are dropped because contains() accepts an empty search string everywhere.
+        QStringList shown;
+        for (const QString& part : parts) {
+            const QString text = ToLowerCase(part, true);
+            if (!text.isEmpty())
+                shown << text;
+        }
+        if (m_lstMorceaux.isEmpty())
+            return std::any_of(shown.cbegin(), shown.cend(),
+                               [this](const QString& text) { return text.contains(m_strCherche); });
+        return HoldsPieces(shown.join(QChar(u' ')));
+    }
+
+private:
+    // The pieces have to follow one another without overlap. Taking the leftmost place of each
+    // leaves the most room for the next, so no other placement has to be tried.
+    bool HoldsPieces(const QString& text) const
+    {
+        auto from = text.cbegin();
+        for (const QString& piece : m_lstMorceaux) {
+            const auto found = std::search(from, text.cend(), piece.cbegin(), piece.cend(),
+                                           [](QChar c, QChar wanted) { return wanted == kAnyOne || c == wanted; });
+            if (found == text.cend())
+                return false;
+            from = found + piece.size();
+        }
+        return true;
+    }
+
+    QString m_strCherche;
+    QStringList m_lstMorceaux; // empty for a plain search
+};
 
 } // namespace
 
@@ -225,13 +285,9 @@
 {
     if (!view || !m_pProprietaire)
         return false;
-    // Both sides are folded to lower case. A blank candidate is refused in the lambda because
-    // contains() accepts an empty search string everywhere.
-    const QString folded = ToLowerCase(searched, true);
-    auto matches = [&folded](const QString& candidate) {
-        const QString text = ToLowerCase(candidate, true);
-        return !text.isEmpty() && text.contains(folded);
-    };
+    // Both sides are folded to lower case. With '*' or '?' the search is a pattern, which may run
+    // over the lines of a title or from the label of a row into its data type.
+    const SearchPattern pattern(searched);
 
     const int type = m_pProprietaire->GetType();
     if (nNature == TEXT_TITLE) {
@@ -240,8 +296,7 @@
             | DrawType::Regle;
         if (!(type & searchedTitles))
             return false;
-        const QStringList lines = TitleLines();
-        return std::any_of(lines.begin(), lines.end(), matches);
+        return pattern.IsFoundIn(TitleLines());
     }
     if (nNature == TEXT_BODY) {
         constexpr int searchedBodies = DrawType::Relation | DrawType::Entite | DrawType::Arc | DrawType::Titre
@@ -253,9 +308,10 @@
         // Only the items in lstParametres are searched, not the inherited or generated rows that
         // ShownNodes adds around them. A data type counts only while the view shows types.
         for (CUnParametre* p : lstParametres) {
-            if (matches(m_pProprietaire->GetShortLabel(p)))
-                return true;
-            if (view->m_bAfficherType && matches(m_pProprietaire->GetAttributeSqlType(p)))
+            QStringList row{m_pProprietaire->GetShortLabel(p)};
+            if (view->m_bAfficherType)
+                row << m_pProprietaire->GetAttributeSqlType(p);
+            if (pattern.IsFoundIn(row))
                 return true;
         }
     }
